The window tests leave gaps in checking where the main window ends up. Coming back to maximised is judged by size alone, so a window of the right size in the wrong place passes. A failed restore reports only width and height, which can look correct when the position is wrong. Maximise and restore are exercised for a single round trip. The restored rectangle is checked on four screens, with failures labelled by a width that several share. We want position checked too, a second round trip, more screen shapes, and failures that say which screen or position was wrong.

The window is frameless and draws its own controls, so its placement on the screen is entirely the program's business. The tests should therefore judge where it stands as strictly as how large it is, and at present they do so only in one direction. The restore step waits for `app.geometry() == MyApp::restoredGeometry(available)`, which covers position and size. The way back waits for `app.size() == available.size()`, and the first maximised test compares `app.size()` with a `QSize`. Neither of those two looks at the top left corner.

A concrete case shows the consequence. Take an available area of `{0, 40, 1920, 1040}`, that is, a panel along the top. If the window comes back maximised at `{0, 0, 1920, 1040}`, it lies under the panel and leaves 40 pixels free at the bottom. Its size is 1920x1040, so the present condition is satisfied at once. Comparing the whole rectangle rejects it, because 0 is not 40.

The failure text of the restore step has a related weakness. It prints width and height only. On a 1920x1080 area the wanted rectangle is `{320, 160, 1280, 760}`. A window that shrinks correctly but stays at the origin fails with "restored to 1280x760", which is exactly the right size and sends the reader looking in the wrong direction. The message needs the position, and it helps to print the wanted rectangle beside it.

Both directions need the same thing: wait for an exact rectangle, and describe the difference if it never arrives. I put that into one helper, `standsAt`, which returns an `AssertionResult`. A plain `bool` would force each caller to build its own message, which is how the present message came to cover only half of the geometry. A custom gtest printer for `QRect` would improve the output of `EXPECT_EQ`, but it would not do the waiting, and the waiting matters because the platform may apply geometry after the call returns.

In the first maximised test I keep the size comparison and add the full rectangle beside it. The local `available` there is a `QSize` that the probe's list is also compared with, so changing its type would disturb a check that is fine as it stands. The helper takes the rectangle from the screen directly.

The restore test makes a single round trip today. Its only restore starts from the state that `showMaximisedOnScreen` sets up, whereas a user's second restore starts from a window that `toggleMaximised` itself has maximised. Those can differ in which normal geometry has been remembered. I run the same steps twice with a trace naming the round. `MyApp` promises that restoring gives a normal window centred on its screen, with no limit to the first time, so the same expected rectangle applies in both rounds.

That test is also the natural place to check that `firstFrameShown` stays silent while the window changes state. The signal is documented as emitted once, at the first paint of the shown window, but the maximised test only follows it with a plain repaint. I wait for the first emission before toggling, so the spy is known to have seen it, and after both rounds I force a repaint and expect the count to be 1 still. Without the initial wait, a late first frame could be confused with a repeated one.

The table for `restoredGeometry` labels a failure with `c.available.width()`. Two of its four rows are 1920 wide, so a failure labelled 1920 could be either the plain screen or the one with the panel. The trailing comments already hold better descriptions, so I turn them into a `screen` field and print that.

The table also lacks a horizontal offset that is not a whole screen, a very large screen, and a second small size. With a dock along the left, `{60, 0, 1860, 1080}`, the x position is 60 + (1860 - 1280) / 2 = 350 and y is 160. On 3840x2160 the margins are 1280 and 700. On 1200x720, 85 % gives 1020x612, with margins of 90 and 54. I choose sizes whose 85 % and margins are whole numbers, so that the expected values can be checked by hand and do not depend on a rounding choice.

Real screens are not always that tidy. 85 % of 1366x768 is 1161.1 by 652.8, and I do not want a test to fix whether 652.8 becomes 652 or 653, since nothing in the contract says so. The same applies to shapes where only one side is short, such as 1080x1920 or 2560x700. For these I check what the contract does state: the rectangle lies inside the available area, neither side exceeds `kRestoredSize`, and it is centred.

Centred needs a tolerance of one pixel there. When the leftover space is odd, one margin has to be a pixel wider than its opposite, and which one depends on how the centre is computed. I therefore compare left with right and top with bottom using `EXPECT_NEAR` and 1. I leave out screens at negative coordinates, because integer division rounds differently below zero and the difference could then probably exceed one pixel without any visible fault.

I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `MyApp`. The part that still has to be checked by running it is the second round trip, which probably depends on the platform plugin as well. The opening comment speaks of one last test that opens no window. With the odd shapes in a test of their own there are two, so that comment has to change along with them.

@@ -3,13 +3,15 @@
  * arithmetic behind the restored rectangle. The tests that show a window wait until it is exposed
  * before they read its geometry, because the platform may apply sizes later than the call that
  * asks for them. They then compare the window and the screen inside it with the available area.
- * The last test opens no window and feeds fixed rectangles to the static function that the restore
- * test also relies on.
+ * Where the window stands counts as much as its size, so whole rectangles are compared. The last
+ * two tests open no window and feed fixed rectangles to the static function that the restore test
+ * also relies on.
  */
 #include "wiring/my_app.h"
 
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +35,19 @@
     }
 };
 
+// Waits for the window to stand exactly at `wanted`, since it may reach its new geometry some
+// time after the call that asks for it. On failure, tells where it stands instead.
+::testing::AssertionResult standsAt(const MyApp& app, const QRect& wanted) {
+    if (QTest::qWaitFor([&] { return app.geometry() == wanted; })) {
+        return ::testing::AssertionSuccess();
+    }
+    const QRect actual = app.geometry();
+    return ::testing::AssertionFailure()
+           << "stands at " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+           << actual.height() << ", wanted at " << wanted.x() << "," << wanted.y() << " "
+           << wanted.width() << "x" << wanted.height();
+}
+
 TEST(MyApp, IsAFramelessWindowWithTheApplicationsTitle) {
     MyApp app(std::make_unique<QWidget>());
     EXPECT_EQ(app.windowTitle(), "ZEPHRON-todoapplication");
@@ -55,6 +70,7 @@
     const QSize available = app.screen()->availableGeometry().size();
     EXPECT_TRUE(app.isMaximized());
     EXPECT_EQ(app.size(), available);
+    EXPECT_TRUE(standsAt(app, app.screen()->availableGeometry()));
     // The whole list is compared, so an intermediate size or a second layout at the same size
     // fails too.
     EXPECT_EQ(probe->sizes, std::vector<QSize>{available})
@@ -67,40 +83,67 @@
 
 TEST(MyApp, RestoreGivesANormalWindowCentredOnTheScreenAndMaximiseComesBack) {
     MyApp app(std::make_unique<QWidget>());
+    QSignalSpy shown(&app, &MyApp::firstFrameShown);
     app.showMaximisedOnScreen();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&app));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.count() == 1; }));
     const QRect available = app.screen()->availableGeometry();
 
-    toggleMaximised(&app);
-    // Polled, since the window may reach its new geometry some time after the toggle.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return app.geometry() == MyApp::restoredGeometry(available);
-    })) << "restored to "
-        << app.geometry().width() << "x" << app.geometry().height();
-    EXPECT_FALSE(app.isMaximized());
-    EXPECT_EQ(app.navigator().currentScreen()->size(), app.size());
+    // Twice: the second restore starts from a window that the toggle itself maximised.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        toggleMaximised(&app);
+        ASSERT_TRUE(standsAt(app, MyApp::restoredGeometry(available)));
+        EXPECT_FALSE(app.isMaximized());
+        EXPECT_EQ(app.navigator().currentScreen()->size(), app.size());
 
-    toggleMaximised(&app);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.size() == available.size(); }));
-    EXPECT_TRUE(app.isMaximized());
-    EXPECT_EQ(app.navigator().currentScreen()->size(), available.size());
+        toggleMaximised(&app);
+        ASSERT_TRUE(standsAt(app, available));
+        EXPECT_TRUE(app.isMaximized());
+        EXPECT_EQ(app.navigator().currentScreen()->size(), available.size());
+    }
+
+    app.repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown.count(), 1) << "a change of state is no first frame";
 }
 
 TEST(MyApp, TheRestoredWindowFitsEveryScreen) {
     const struct {
+        const char* screen;
         QRect available;
         QRect restored;
     } cases[] = {
-        {{0, 0, 1920, 1080}, {320, 160, 1280, 760}},
-        {{0, 40, 1920, 1040}, {320, 180, 1280, 760}},           // a panel along the top
-        {{1920, 0, 2560, 1440}, {1920 + 640, 340, 1280, 760}},  // a second screen
-        {{0, 0, 1280, 720}, {96, 54, 1088, 612}},               // small: 85 % of it
+        {"plain", {0, 0, 1920, 1080}, {320, 160, 1280, 760}},
+        {"a panel along the top", {0, 40, 1920, 1040}, {320, 180, 1280, 760}},
+        {"a dock along the left", {60, 0, 1860, 1080}, {350, 160, 1280, 760}},
+        {"a second screen", {1920, 0, 2560, 1440}, {1920 + 640, 340, 1280, 760}},
+        {"very large", {0, 0, 3840, 2160}, {1280, 700, 1280, 760}},
+        {"small: 85 % of it", {0, 0, 1280, 720}, {96, 54, 1088, 612}},
+        {"small and narrower", {0, 0, 1200, 720}, {90, 54, 1020, 612}},
     };
     // Centring by hand: (1920 - 1280) / 2 = 320 and (1080 - 760) / 2 = 160. A panel adds its
-    // offset, 40 + (1040 - 760) / 2 = 180. On 1280x720 the size is 85 %, 1088x612, which leaves
-    // margins of 96 and 54.
+    // offset, 40 + (1040 - 760) / 2 = 180, and so does a dock, 60 + (1860 - 1280) / 2 = 350. On
+    // 1280x720 the size is 85 %, 1088x612, which leaves margins of 96 and 54.
     for (const auto& c : cases) {
-        EXPECT_EQ(MyApp::restoredGeometry(c.available), c.restored) << c.available.width();
+        EXPECT_EQ(MyApp::restoredGeometry(c.available), c.restored) << c.screen;
+    }
+}
+
+// Screens where 85 % is no whole number, or where only one side is short. The rounding is left
+// open; the window has to fit and to be centred all the same.
+TEST(MyApp, TheRestoredWindowStaysInsideAndCentredOnScreensOfOddShape) {
+    const QRect screens[] = {
+        {0, 0, 1366, 768}, {0, 27, 1366, 741}, {0, 0, 1080, 1920}, {1920, 0, 2560, 700}};
+    for (const QRect& available : screens) {
+        SCOPED_TRACE(::testing::Message() << available.width() << "x" << available.height());
+        const QRect restored = MyApp::restoredGeometry(available);
+        EXPECT_TRUE(available.contains(restored));
+        EXPECT_LE(restored.width(), MyApp::kRestoredSize.width());
+        EXPECT_LE(restored.height(), MyApp::kRestoredSize.height());
+        // An odd remainder leaves one margin a pixel wider than the one opposite.
+        EXPECT_NEAR(restored.left() - available.left(), available.right() - restored.right(), 1);
+        EXPECT_NEAR(restored.top() - available.top(), available.bottom() - restored.bottom(), 1);
     }
 }
 
